A fault can replace the result of any file-system call, but some injected results leave the caller in a state no real call would. An injected `closedir` failure leaves the directory stream and its descriptor open, whereas an injected `close` failure still releases the descriptor. An injected success from `readdir`, `fdopendir` or the stat calls (`fstat`, `fstatAt`, `statx`, `fstatfs`) leaves the output untouched, so the caller reads stale or unset memory. `closedir` should always release its stream. An injected 0 should mean end of folder for `readdir`, a null stream for `fdopendir` and a zeroed struct for the stat calls.

Most wrappers here go through `run`, which asks `injected` for an answer and calls `real()` only when there is none. For a write or a rename that is the point of a fault: the operation must have no effect. The trouble lies with calls that do more than return a number. Some release something the caller holds, and some fill in memory the caller passed.

`close` already recognises the first group. It avoids `run`, always calls `next_.close(fd)`, and lets an injected answer replace only the returned result. `closedir` is the same kind of call, but it goes through `run`, so an injected failure skips the real `closedir`. By then its entry has already been erased from `streamPaths_`, so the wrapper has forgotten a stream that is in fact still open.

Take a fault on `closedir` with `EIO`. Today `injected` answers -5, `next_.closedir` is not called, and the event records -5. The caller must not call `closedir` again after a failure, so the `DIR` and the descriptor inside it stay open until the test process ends. With the new rule the real `closedir` runs first, the caller still gets -5, and the event still records -5. Only the leak is gone.

I want this rule in one place instead of a second hand-written copy of what `close` does. A small predicate, `releasesItsHandle`, names `close` and `closedir`, and `run` makes the real call when there is no answer or when the predicate holds. An injected answer then overrides the real result. With that, `close` can use `run` like its siblings, and its private sequence of `injected`, real call and `record` goes away.

The move must not alter `close` in any way a test can see. The path is still taken before the entry is erased from `openPaths_`, the fault is still matched before the real call, and the event is still recorded after it with flags 0 and an empty second path. Without a fault the result is whatever `next_.close` answers, including a genuine negative errno.

The second group is the calls with an output parameter. `FileSystemFault` has an `answer` field that lets a test inject a value other than an error, and 0 is a natural choice. For `readdir`, the `FileSystem` contract says that 0 with `nullptr` is the end of the folder. When 0 is injected today, nobody writes `*entry`, so the caller sees 0 together with whatever the pointer held before.

Suppose a folder is being listed and a fault answers 0 on the third `readdir`. If the caller reuses one pointer, after the second call it still points at the second entry. The third call answers 0 without touching it, so the second entry is handled twice and the fourth call then reads on from the real stream. If the pointer is declared without a value inside the loop, the caller reads an unset pointer instead. With the change, the third call sets `*entry` to `nullptr` and the listing ends there, which makes a listing cut short easy to test.

The stat calls have the same gap. An injected 0 from `fstat` leaves `*info` as the caller declared it, and `st_size` or `st_mode` may then be any value left on the stack. I zero the struct in that case, so the outcome is the same on every run: a size of 0 and a mode of 0. `fstatAt`, `statx` and `fstatfs` have the same shape and get the same treatment.

`fdopendir` has an extra problem. On result 0 it uses `*stream` as a key into `streamPaths_` and erases the descriptor's entry from `openPaths_`. After an injected 0 there is no stream, so the key is an unset pointer and the erased entry belongs to a descriptor that is still open. The change gives the caller `nullptr` and leaves both maps alone, so a later call on that descriptor still records its path instead of a bare number.

An injected success from `fdopendir` remains an odd fault, since no stream stands behind it. The caller may believe that the descriptor has been taken over, and a `readdir` on the null pointer needs a fault of its own. Closing the null stream does reach `next_`, because of the new rule in `run`; glibc answers that with `EINVAL` rather than crashing, and the standard file system is probably a thin layer over it. I accept this, because a null pointer is something a caller can check and an unset one is not.

Each of these wrappers has to know whether its result was injected. Clearing the output before every call would be shorter, but it would also change what a caller finds after a real failure or an injected error, and nobody needs that difference. Making `run` report it would alter a signature declared in the header. Instead, a local helper, `noting`, wraps the real call and sets a `bool` when it is invoked. If the flag is still false after `run` and the result is 0, the success was injected.

The condition on 0 is deliberate. An injected error keeps the present behaviour, with the output untouched, so a fault with `EIO` on `readdir` or `fstat` gives its caller exactly what it gets today. Real successes are unaffected too, because the flag is true and the data comes from `next_`.

The locking stays sound. `noting` only writes a local variable of the wrapper that owns it, on the same thread. The extra real calls for `closedir` happen inside `run` without the mutex, and `closedir` still erases its entry first, so another thread that gets the same `DIR` address afterwards cannot lose its own entry. Three comments need new wording: the one at the top of the file, the one on `run` that says the real call is never made, and the one in `close` that contrasts it with `run`.

Tests should pin down four things. An injected `closedir` failure returns its error and still leaves the stream's descriptor closed, which `fcntl` on the number from `dirfd` can confirm when no other thread opens files. `readdir` with an `answer` of 0 yields `nullptr` even when the pointer held an entry before. Each stat call with an `answer` of 0 turns a struct filled with junk into zeros, while an injected error leaves the junk in place. After an injected `fdopendir` success the stream is null, and an `fsync` on the descriptor still records the folder's path.

@@ -1,7 +1,9 @@
 /*
  * Wraps another file-system layer, next_, records every call as an event with a readable path, and
- * can make a chosen call return an injected result instead. Paths come from openPaths_ and
- * streamPaths_, which map descriptors and directory streams to the path they were opened under.
+ * can make a chosen call return an injected result instead. close and closedir still reach next_
+ * when their result is injected, so that no descriptor or stream is left open. Paths come from
+ * openPaths_ and streamPaths_, which map descriptors and directory streams to the path they were
+ * opened under.
  * The open, duplicate, close, fdopendir and closedir wrappers keep those maps current. Faults
  * armed with failOn are matched by call and path substring, each with its own count. trace turns
  * the event log into one line per changing call. One mutex guards the faults, the events and both
@@ -24,6 +26,22 @@
   const std::string prefix = root.string() + "/";
   if (path.rfind(prefix, 0) == 0) return path.substr(prefix.size());
   return path;
+}
+
+// The calls that give up the descriptor or stream they are called on. A caller must not repeat one
+// that failed, so skipping the real call would leave the handle open for good.
+bool releasesItsHandle(FileSystemCall call) {
+  return call == FileSystemCall::close || call == FileSystemCall::closedir;
+}
+
+// Wraps a real call so that `made` becomes true when it is invoked. When `made` is still false
+// after run, the result was injected and nothing has filled in the call's output parameter.
+template <typename Call>
+auto noting(bool& made, Call real) {
+  return [&made, real] {
+    made = true;
+    return real();
+  };
 }
 
 }  // namespace
@@ -182,14 +200,17 @@
   events_.push_back(std::move(event));
 }
 
-// When a result is injected, the real call is never made, so the operation has no effect. The
-// event still records the injected result.
+// When a result is injected, the real call is not made, so the operation has no effect. The calls
+// that release their handle are the exception: they are always made, and an injected result only
+// replaces theirs. The event records the result that the caller gets.
 template <typename Call>
 long FaultInjectingFileSystem::run(FileSystemCall call, std::string path, int flags, Call real, std::string toPath) {
   const std::optional<long> answer = injected(call, path, toPath);
   // The lock is not held across the real call: a blocking flock must not stop the
   // thread that would release it.
-  const long result = answer ? *answer : static_cast<long>(real());
+  long result = 0;
+  if (!answer || releasesItsHandle(call)) result = static_cast<long>(real());
+  if (answer) result = *answer;
   record({call, std::move(path), std::move(toPath), flags, result});
   return result;
 }
@@ -239,14 +260,9 @@
     std::lock_guard lock(mutex_);
     openPaths_.erase(fd);
   }
-  // Unlike run, the real close always happens, even when a failure is injected. Only the returned
-  // result is replaced.
-  const std::optional<long> answer = injected(FileSystemCall::close, path);
-  // A close that fails still releases the descriptor, as on Linux.
-  const int real = next_.close(fd);
-  const int result = answer ? static_cast<int>(*answer) : real;
-  record({FileSystemCall::close, path, {}, 0, result});
-  return result;
+  // A close that fails still releases the descriptor, as on Linux. That is why run makes the real
+  // close even when a failure is injected, and replaces only the returned result.
+  return static_cast<int>(run(FileSystemCall::close, path, 0, [&] { return next_.close(fd); }));
 }
 
 // The duplicate inherits the original's path, so calls on either descriptor name the same file.
@@ -295,23 +311,39 @@
       run(FileSystemCall::flock, pathOf(fd), operation, [&] { return next_.flock(fd, operation); }));
 }
 
+// An injected success from fstat, fstatAt, statx or fstatfs zeroes *info, so the caller does not
+// read a struct that nothing has filled in. An injected error leaves *info as it was.
 int FaultInjectingFileSystem::fstat(int fd, struct stat* info) {
-  return static_cast<int>(run(FileSystemCall::fstat, pathOf(fd), 0, [&] { return next_.fstat(fd, info); }));
+  bool made = false;
+  const int result = static_cast<int>(
+      run(FileSystemCall::fstat, pathOf(fd), 0, noting(made, [&] { return next_.fstat(fd, info); })));
+  if (!made && result == 0) *info = {};
+  return result;
 }
 
 // Name-based calls resolve the path against dirFd before running, so the event shows a whole path.
 int FaultInjectingFileSystem::fstatAt(int dirFd, const char* path, struct stat* info, int flags) {
-  return static_cast<int>(run(FileSystemCall::fstatAt, resolve(dirFd, path), flags,
-                              [&] { return next_.fstatAt(dirFd, path, info, flags); }));
+  bool made = false;
+  const int result = static_cast<int>(run(FileSystemCall::fstatAt, resolve(dirFd, path), flags,
+                                          noting(made, [&] { return next_.fstatAt(dirFd, path, info, flags); })));
+  if (!made && result == 0) *info = {};
+  return result;
 }
 
 int FaultInjectingFileSystem::statx(int dirFd, const char* path, int flags, unsigned int mask, struct statx* info) {
-  return static_cast<int>(run(FileSystemCall::statx, resolve(dirFd, path), flags,
-                              [&] { return next_.statx(dirFd, path, flags, mask, info); }));
+  bool made = false;
+  const int result = static_cast<int>(run(FileSystemCall::statx, resolve(dirFd, path), flags,
+                                          noting(made, [&] { return next_.statx(dirFd, path, flags, mask, info); })));
+  if (!made && result == 0) *info = {};
+  return result;
 }
 
 int FaultInjectingFileSystem::fstatfs(int fd, struct statfs* info) {
-  return static_cast<int>(run(FileSystemCall::fstatfs, pathOf(fd), 0, [&] { return next_.fstatfs(fd, info); }));
+  bool made = false;
+  const int result = static_cast<int>(
+      run(FileSystemCall::fstatfs, pathOf(fd), 0, noting(made, [&] { return next_.fstatfs(fd, info); })));
+  if (!made && result == 0) *info = {};
+  return result;
 }
 
 int FaultInjectingFileSystem::mkdirAt(int dirFd, const char* path, mode_t mode) {
@@ -359,12 +391,17 @@
 }
 
 // On success, the descriptor's entry moves to the stream, so a later reuse of that descriptor
-// number does not inherit the path.
+// number does not inherit the path. An injected success opens no stream, so the caller gets nullptr
+// and both maps stay as they are.
 int FaultInjectingFileSystem::fdopendir(int fd, DIR** stream) {
   const std::string path = pathOf(fd);
-  const int result =
-      static_cast<int>(run(FileSystemCall::fdopendir, path, 0, [&] { return next_.fdopendir(fd, stream); }));
-  if (result == 0) {
+  bool made = false;
+  const int result = static_cast<int>(
+      run(FileSystemCall::fdopendir, path, 0, noting(made, [&] { return next_.fdopendir(fd, stream); })));
+  if (!made && result == 0) {
+    // Nothing took the descriptor over: it is still open under its path.
+    *stream = nullptr;
+  } else if (result == 0) {
     // The stream owns the descriptor now; closedir releases both.
     std::lock_guard lock(mutex_);
     openPaths_.erase(fd);
@@ -380,12 +417,19 @@
   return found != streamPaths_.end() ? found->second : "stream";
 }
 
+// An injected 0 is the end of the folder, which a real readdir answers as 0 with nullptr. A fault
+// can cut a listing short this way. An injected error leaves *entry as it was.
 int FaultInjectingFileSystem::readdir(DIR* stream, struct dirent** entry) {
-  return static_cast<int>(run(FileSystemCall::readdir, pathOf(stream), 0, [&] { return next_.readdir(stream, entry); }));
+  bool made = false;
+  const int result = static_cast<int>(run(FileSystemCall::readdir, pathOf(stream), 0,
+                                          noting(made, [&] { return next_.readdir(stream, entry); })));
+  if (!made && result == 0) *entry = nullptr;
+  return result;
 }
 
 // The entry is erased before the real closedir, for the same reason close forgets its descriptor
-// first.
+// first. run makes the real call even when a failure is injected, so the stream and the descriptor
+// it owns are released either way.
 int FaultInjectingFileSystem::closedir(DIR* stream) {
   const std::string path = pathOf(stream);
   {
